The GPU mask tests for the whole-plane and coarse temporal filters hand every plane to the device at the very start of its own buffer. The filters accept views that may begin anywhere, so a launch that drops an offset, or uses another plane's offset, gives the right mask in these tests and still passes. A write in front of a plane cannot be noticed either. We want both filters checked against the CPU with planes that start at different non-zero offsets, with overwritten memory before the difference or the mask reported. The existing checks must stay as they are.

`gpuPlaneMask` and `gpuLevelMask` are the helpers through which these tests run the two mask filters on the device. Both put their input up with `slot->upload` and create the mask with `slot->make<float>`. Each call takes a fresh buffer from the slot's memory stack and uses it from its first element, so the source, the noise pyramid and the mask all have the same offset, probably always 0. The filters therefore never have to respect the offset of a plane they are given.

That matters because the twins take device views, and a view carries an offset as well as a handle. A kernel launch has to pass both on. If one launch passes the handle and forgets the offset, or passes the mask's offset along with the source's handle, the result today is still correct, because all those offsets are equal. The comparison with the CPU cannot tell such a launch from a right one. A caller that keeps several planes in one buffer would then get wrong weights.

The shared suite header already has what is needed: `placeGuarded` puts a plane behind guard elements and moves the buffer's offset to the plane's first sample, and `fetchGuarded` reads the plane back and fails the test when a guard has changed. I use these two rather than adjusting offsets by hand in this file. Since the helpers already own the upload, the call and the download, the natural place for the choice is an optional last parameter on each of them, not a second pair of helpers that would repeat the call and its stack check.

The parameter is a small `PlaneFronts` record with one count for the source, one for the noise and one for the mask. A single common count would be simpler, but it would only catch an offset that is dropped entirely; an offset borrowed from another plane would still be right by accident. With 16, 32 and 48 elements, every such mix-up moves the read or the write. I keep to multiples of 16 because pyramid levels start on multiples of 16 floats, so the test asks for no alignment that a pyramid view does not already have.

I place guards only in front of the planes. The kernels are allowed to touch the slack past the end of a plane, so a guard there could report a write that is permitted. Nothing allows a write before a plane's first sample. `guardsBefore` therefore sets the back count to 0, and its guard value is 1000, which lies far above the differences the tests use and outside the range [0, 1] of the weights.

Take a 40 x 33 plane, which has 1320 samples, and suppose a launch writes the finished mask from element 0 instead of from the mask's offset. Under the present helpers the mask starts where its buffer does, so all 1320 samples come back correct. With a front of 48, the buffer holds 1368 elements and the plane starts at element 48. The faulty launch overwrites all 48 guards with weights, and `fetchGuarded` fails the test, naming 48 changed elements with the first one at -48. The last 48 samples of the plane also still hold the fill bytes, so the comparison with the CPU fails too.

A dropped source offset shows in the weights instead. With a front of 16, the first row the coarse test reads begins with 16 guards of 1000. The first 8 x 8 block then contains eight of them, which alone contribute 8 x 1000 / 64 = 125 to its mean. The threshold is probably only a few units at these statistics, so the weight falls to 0, while the CPU should keep a weight near 1 for that block. That is a gap of about 1 against a tolerance of `kAbsolute`, which is 2e-4.

The default for the new parameter is all zeros. With a front of 0, `placeGuarded` uploads exactly the given values and leaves the offset alone, and `fetchGuarded` has no guard to inspect, so it returns the same samples `download` does. Calls that do not pass the parameter keep their layout and their checks, including the one that the difference or the source comes back unwritten. That check now also covers the guards before the input.

The new test runs the whole-plane filter with plans 0 and 2, the plans the engine uses, so that both the energy test alone and the directional passes see shifted planes. It then runs the coarse filter once. It compares with the CPU masks at the existing tolerance. I do not ask for bit equality with an unshifted GPU run, because a device may vectorise differently at another offset, and agreement with the CPU is the property that counts.

The guards before the noise pyramid are not read back. The pyramid is input only, and its front is there to make a wrong read offset visible in the mask. The one-level filter goes through neither helper, so its direct test keeps its own buffers; the whole-plane filter probably runs the same level steps on the shifted mask and noise. The summary at the top of the file lists what the suite covers, so it should mention the guarded planes as well.

@@ -1,7 +1,7 @@
 // The temporal stage's weight masks on the GPU, run for real on PoCL against their CPU twins on noisy
 // differences of textured frames: the whole-plane test for both quality modes and the edge cases of its
-// statistics and sizes, the one-level test on its own, the coarse block-mean test, stops at every
-// question the CPU kernels ask, and device failures in the middle of a call.
+// statistics and sizes, the one-level test on its own, the coarse block-mean test, planes behind guard
+// elements, stops at every question the CPU kernels ask, and device failures in the middle of a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,23 @@
     return std::memcmp(values.data(), fill.data(), values.size() * sizeof(float)) == 0;
 }
 
+// How many guard elements lie before each plane a twin is handed; 0 starts the plane with its buffer.
+struct PlaneFronts {
+    size_t source = 0;
+    size_t noise = 0;
+    size_t mask = 0;
+};
+
+// Multiples of 16 elements, as pyramid levels start on, and all different (so an offset that is dropped
+// or taken from another plane shows).
+constexpr PlaneFronts kGuardedFronts{16, 32, 48};
+
+// Guards before a plane only: the kernels may touch the slack past its end. Their value is far above any
+// difference tested here and no weight.
+Guards<float> guardsBefore(size_t front) {
+    return {front, 0, 1000.0f};
+}
+
 // A notifier that answers stop at its k-th question (counting from 1) and never before.
 ScriptedNotifier stopAt(size_t k) {
     std::vector<bool> answers(k, false);
@@ -100,18 +117,23 @@
         return mask;
     }
 
-    // The GPU twin's mask; the difference must come back from the device as it went up.
+    // The GPU twin's mask; the difference must come back from the device as it went up, and so must the
+    // guards before the difference and the mask.
     std::vector<float> gpuPlaneMask(const std::vector<float>& difference, const std::vector<float>& noise,
                                     int64_t width, int64_t height, float c, const NoiseStatistics& stats,
-                                    int64_t plan, TerminateNotifier* const* notifier = nullptr) {
-        const GPUBuffer in = slot->upload(difference);
-        const GPUBuffer pyramid = slot->upload(noise);
-        const GPUBuffer mask = slot->make<float>(difference.size());
+                                    int64_t plan, TerminateNotifier* const* notifier = nullptr,
+                                    PlaneFronts fronts = {}) {
+        const size_t n = difference.size();
+        const Guards<float> inGuards = guardsBefore(fronts.source);
+        const Guards<float> maskGuards = guardsBefore(fronts.mask);
+        const GPUBuffer in = placeGuarded(*slot, difference, inGuards);
+        const GPUBuffer pyramid = placeGuarded(*slot, noise, guardsBefore(fronts.noise));
+        const GPUBuffer mask = placeGuarded(*slot, PoclSlot::byteFilled<float>(n), maskGuards);
         balanced([&] {
             temporalFilterPlaneGpu(notifier, in, pyramid, mask, width, height, c, stats, plan, slot->stack());
         });
-        EXPECT_EQ(slot->download<float>(in, difference.size()), difference) << "the difference was written";
-        return slot->download<float>(mask, difference.size());
+        EXPECT_EQ(fetchGuarded(*slot, in, n, inGuards), difference) << "the difference was written";
+        return fetchGuarded(*slot, mask, n, maskGuards);
     }
 
     std::vector<float> cpuLevelMask(const std::vector<float>& source, int64_t width, int64_t height, float c,
@@ -125,12 +147,15 @@
 
     std::vector<float> gpuLevelMask(const std::vector<float>& source, int64_t width, int64_t height, float c,
                                     const NoiseStatistics& stats,
-                                    TerminateNotifier* const* notifier = nullptr) {
-        const GPUBuffer in = slot->upload(source);
-        const GPUBuffer mask = slot->make<float>(source.size());
+                                    TerminateNotifier* const* notifier = nullptr, PlaneFronts fronts = {}) {
+        const size_t n = source.size();
+        const Guards<float> inGuards = guardsBefore(fronts.source);
+        const Guards<float> maskGuards = guardsBefore(fronts.mask);
+        const GPUBuffer in = placeGuarded(*slot, source, inGuards);
+        const GPUBuffer mask = placeGuarded(*slot, PoclSlot::byteFilled<float>(n), maskGuards);
         balanced([&] { temporalLevelMaskGpu(notifier, in, mask, width, height, c, stats, slot->stack()); });
-        EXPECT_EQ(slot->download<float>(in, source.size()), source) << "the source was written";
-        return slot->download<float>(mask, source.size());
+        EXPECT_EQ(fetchGuarded(*slot, in, n, inGuards), source) << "the source was written";
+        return fetchGuarded(*slot, mask, n, maskGuards);
     }
 };
 
@@ -271,6 +296,27 @@
     }
 }
 
+// A plane may start anywhere in its buffer: the twins go by each plane's own offset.
+TEST_F(TemporalFilterGpuTest, PlanesBehindGuardElementsMatchTheCpuKernels) {
+    const int64_t width = 40;
+    const int64_t height = 33;
+    const NoiseStatistics stats = statistics();
+    const std::vector<float> difference = frameDifference(width, height, 23);
+    const std::vector<float> noise = noisePyramid(width, height);
+    for (const int64_t plan : {int64_t{0}, int64_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "plane test, plan " << plan);
+        const std::vector<float> cpu = cpuPlaneMask(difference, noise, width, height, 1.0f, stats, plan);
+        const std::vector<float> gpu =
+            gpuPlaneMask(difference, noise, width, height, 1.0f, stats, plan, nullptr, kGuardedFronts);
+        EXPECT_TRUE(sameAsTwin(gpu, cpu, kAbsolute, 0.0, &difference));
+    }
+    SCOPED_TRACE("coarse test");
+    const std::vector<float> cpu = cpuLevelMask(difference, width, height, 1.0f, stats);
+    const std::vector<float> gpu =
+        gpuLevelMask(difference, width, height, 1.0f, stats, nullptr, kGuardedFronts);
+    EXPECT_TRUE(sameAsTwin(gpu, cpu, kAbsolute, 0.0, &difference));
+}
+
 // A plan or level outside the tables is no reason to read past them: the call writes nothing.
 TEST_F(TemporalFilterGpuTest, PlansAndLevelsOutsideTheTablesWriteNothing) {
     const int64_t width = 20;
